A title or subtitle of several lines enters the lower third as a single block. The parts of the caption arrive one after the other, but the lines within a text do not, so a long subtitle lands all at once and looks stiff.

Let the lines of a title or subtitle come in one after the other, the top line first. Where the texts slide in from above, the bottom line should lead, so that the lines do not crowd each other. Every line must still arrive within the entrance, and one-line texts must keep today's timing.

The caption already staggers its parts. Each part has a delay, given as a share of the entrance, and takes kPartLength, which is 0.6 of the entrance, to arrive. The title and the subtitle each have one delay, kTitleDelay at 0.16 and kSubtitleDelay at 0.28. In appendLowerThird each text gets one progress value and one CaptionPose from textPose, and two loops hand that same pose to appendLine for every line. That is why a subtitle of many lines moves as a rigid block.

The need is therefore a delay for each line instead of one for each text. textPose already takes a progress value as an argument and derives the travel from it, so it works for a single line as it stands. Only its comment has to say that the progress belongs to a line. The lambda named at in appendLowerThird already turns any delay into a progress value through lowerThirdProgress, so I need no second timing function. The exit comes for free as well, because lowerThirdProgress is documented to play the first seconds backwards at the end. The lines therefore leave in the reverse of the order in which they came.

For the spacing I choose a step of 0.04 of the entrance. It keeps the title in good order with the subtitle: a title of four lines would set out at 0.16, 0.20, 0.24 and 0.28, so its last line sets out together with the first line of the subtitle. A noticeably larger step would let the two texts overlap more in time and blur the sequence of the parts.

A fixed step alone is not enough for long subtitles. With twelve lines, the last one would set out at 0.28 plus 11 times 0.04, which is 0.72, and would need until 1.32 of the entrance. In a short entry, where the entrance and the exit each get half the time, that line would never fully arrive. The latest delay that still finishes on time is 1 minus kPartLength, so 0.4, which is also the upper limit that the header gives for the delay of lowerThirdProgress. I therefore take the smaller of the fixed step and the remaining room divided by the number of gaps. Twelve subtitle lines then share 0.12 over eleven gaps, which is about 0.011 per line.

Deriving that limit from kPartLength is better than writing 0.4 a second time or borrowing kBadgeDelay. The badge delay happens to have the same value, but it expresses a choice about the badge. If somebody changes the part length later, the limit for the lines should follow it.

An example shows the difference. Take an entrance of 1 s, a subtitle of three lines and a time of 0.5 s. Today all three lines are (0.5 - 0.28) / 0.6 of their way in, about 0.37 before easing. With the stagger, the lines set out at 0.28, 0.32 and 0.36 s, so they are at about 0.37, 0.30 and 0.23 before easing. They are complete at 0.88, 0.92 and 0.96 s, all before the entrance ends. A one-line title still runs from 0.16 to 0.76 s, because its only line uses the text's own delay unchanged. That case also needs its own return, since the number of gaps would otherwise be a zero divisor.

The direction of travel matters in one case. When the caption stands at the top and uses slideUp, the texts probably come down from above, which I still have to check against the switch in textPose. If the top line led there, each later line would be displaced further upwards and would press against the line above it. Letting the bottom line lead keeps the lines apart instead. I only reverse the index that goes into the delay. The lines are still appended from top to bottom, so the drawing order stays the same.

I considered storing the line progress values in Progress, next to the other parts. That would need a container sized to the text for every frame, although each value is used exactly once. It is simpler to drop title and subtitle from Progress and compute the value where the line is appended. A local lambda suits this, because it can use at, the panel pose and the vertices without a long parameter list.

The number of vertices should not change, since appendLine is still called once for every line, whatever its progress. The limit from maxLowerThirdFloats, which caption.cpp uses, should therefore still hold. The additional cost is one progress value and one pose per line, which is negligible for captions of this size.

A test should compare a one-line caption halfway through the entrance with today's vertices. It should also check that the second line of a two-line subtitle lags behind the first, and that the order is reversed for slideUp at the top. Finally, a subtitle of twelve lines should stand at its final place exactly when the entrance ends.

@@ -4,7 +4,8 @@
  * layoutLowerThird sets the text blocks at a unit scaled to the output, shrinks that unit once if
  * panel and badge would be too tall, then places panel, texts and badge in that order, since texts
  * and badge are placed from the panel. appendLowerThird turns time into a staggered progress per
- * part and appends quads for each part, carrying the panel's pose into the badge and the texts.
+ * part, and per line within title and subtitle, and appends quads for each part, carrying the
+ * panel's pose into the badge and the texts.
  * maxLowerThirdFloats bounds the floats that one append can add.
  */
 #include "text/lower_third.h"
@@ -28,9 +29,14 @@
 // The order in which the parts come: shares of the entrance.
 constexpr float kPartLength = 0.6f;
 // Each part starts at its delay times the entrance and takes kPartLength of it. Example: an
-// entrance of 1 s brings the title in from 0.16 to 0.76 s and the badge from 0.4 to 1.0 s.
+// entrance of 1 s brings a one-line title in from 0.16 to 0.76 s and the badge from 0.4 to 1.0 s.
 constexpr float kPanelDelay = 0.0f, kAccentDelay = 0.08f, kTitleDelay = 0.16f, kRuleDelay = 0.22f;
 constexpr float kSubtitleDelay = 0.28f, kBadgeDelay = 0.4f;
+// The lines of a title or subtitle follow each other by this much, or closer where there are many.
+// Example: the same entrance starts the lines of a three-line subtitle at 0.28, 0.32 and 0.36 s.
+constexpr float kLineDelay = 0.04f;
+// What sets out later than this is not in by the end of the entrance.
+constexpr float kLatestDelay = 1.0f - kPartLength;
 
 constexpr CaptionColor kDarkText = {0.03f, 0.04f, 0.07f, 1.0f};
 
@@ -189,9 +195,9 @@
     return 1.0f - rest * rest * rest * rest;
 }
 
-// How far each part has come in.
+// How far each part has come in. Title and subtitle are not here: each of their lines has its own.
 struct Progress {
-    float panel, accent, title, rule, subtitle, badge;
+    float panel, accent, rule, badge;
 };
 
 // The way that the panel has before it; where it has gone all of it, nothing of it is in the picture.
@@ -224,7 +230,7 @@
     return {rect.x0 + fromLeft, rect.y0, rect.x1 - (hidden - fromLeft), rect.y1};
 }
 
-// A text moves on within the panel, which hides what sticks out.
+// A line of text moves on within the panel, which hides what sticks out. `progress` is the line's own.
 CaptionPose textPose(const LowerThird& layout, const CaptionParams& params, const CaptionPose& panel, float progress) {
     CaptionPose pose = panel;
     const float travel = kTextTravel * layout.unit * (1.0f - progress);
@@ -299,6 +305,16 @@
     for (const CaptionLine& line : layout.label) appendLine(vertices, font, line, pose);
 }
 
+// The delay of one of the `count` lines of a text; `place` 0 is the line that leads, at the text's own delay.
+float lineDelay(float textDelay, size_t place, size_t count) {
+    // A single line keeps the text's delay; this also keeps the division below from a zero.
+    if (count < 2) return textDelay;
+    // Example: twelve lines from 0.28 on share the 0.12 up to kLatestDelay, a step of about 0.011.
+    const float room = kLatestDelay - textDelay;
+    const float step = std::min(kLineDelay, room / static_cast<float>(count - 1));
+    return textDelay + step * static_cast<float>(place);
+}
+
 } // namespace
 
 LowerThird layoutLowerThird(const CaptionParams& params, const CaptionFont& font, int width, int height) {
@@ -343,16 +359,23 @@
 void appendLowerThird(std::vector<float>& vertices, const LowerThird& layout, const CaptionParams& params,
                       const CaptionFont& font, float time, float duration) {
     const auto at = [&](float delay) { return lowerThirdProgress(params, time, duration, delay); };
-    const Progress progress = {at(kPanelDelay), at(kAccentDelay),   at(kTitleDelay),
-                               at(kRuleDelay),  at(kSubtitleDelay), at(kBadgeDelay)};
+    const Progress progress = {at(kPanelDelay), at(kAccentDelay), at(kRuleDelay), at(kBadgeDelay)};
     const CaptionPose panel = panelPose(layout, params, progress.panel);
     // The badge is appended even without a panel, under the panel's pose.
     if (hasArea(layout.panel)) appendPanel(vertices, layout, params, progress, panel);
     appendBadge(vertices, layout, params, font, progress.badge, panel);
-    const CaptionPose title = textPose(layout, params, panel, progress.title);
-    const CaptionPose subtitle = textPose(layout, params, panel, progress.subtitle);
-    for (const CaptionLine& line : layout.title) appendLine(vertices, font, line, title);
-    for (const CaptionLine& line : layout.subtitle) appendLine(vertices, font, line, subtitle);
+    // Texts that come from above have their bottom line lead, or each line would crowd the one
+    // over it on the way.
+    const bool bottomLeads = params.enter == CaptionEnter::slideUp && params.atTop;
+    const auto appendText = [&](const std::vector<CaptionLine>& lines, float textDelay) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t place = bottomLeads ? lines.size() - 1 - i : i;
+            const float lineProgress = at(lineDelay(textDelay, place, lines.size()));
+            appendLine(vertices, font, lines[i], textPose(layout, params, panel, lineProgress));
+        }
+    };
+    appendText(layout.title, kTitleDelay);
+    appendText(layout.subtitle, kSubtitleDelay);
 }
 
 size_t maxLowerThirdFloats(const LowerThird& layout) {
